When a limited edit refuses an entry, it does so silently. A technician who types a letter into a digits-only edit, or pastes a number that is too long, sees nothing happen and cannot tell a limit from a broken keyboard or an empty clipboard.

The edit should briefly say why it refuses: which characters it takes, or how many. This is wanted for typed keys, pastes, middle-click pastes, drags and input-method commits. A Paste entry greyed out because of a limit should give the same reason as its tool tip. What is accepted or refused must not change.

TKeyFilter::allows answers one question with a bool: whether an edit keeps its limits after an entry. It returns false from two different places. One is inside the character loop, when allowedChar rejects a character, and the other is after the loop, when the resulting length exceeds tarvoMaxLength. Both causes collapse into the same false, so a call site can only swallow the event.

That is what the event filter does today. A refused key press returns true from the filter and is gone, and a refused middle click ends the same way. A refused commit string is replaced with an empty QString. A refused drag is ignored, which at least changes the pointer, but the pointer does not say what is wrong with the text. The context menu greys out Paste, again without a reason.

Take an edit with tarvoKeys "digits" and tarvoMaxLength 4 that holds "12" with nothing selected. Pasting "345" gives after = 2 - 0 + 3 = 5, which is greater than 4, so allows returns false and Ctrl+V appears dead. Typing "a" into the same edit is refused in the loop, and it looks exactly the same to the technician. The two situations need different corrections, and nothing on the screen tells them apart.

So the cause has to survive the check. I turn the body of allows into a file-local function, refusalOf, which returns a small enum with the values None, Character and Length. The loop, the counting of added characters and the comparison with max stay as they are, and only the return values change. TKeyFilter::allows keeps its signature and becomes a comparison with Refusal::None, so anything that calls it gets the same bool as before.

The alternative is to leave allows alone and work out the reason afterwards, by scanning the text again once it has returned false. That needs less code, but it puts the rule in two places. If a third limit is ever added, the second scan would blame the wrong one without anyone noticing. With a single function deciding both the verdict and its cause, the message cannot disagree with the refusal.

The order of the checks matters when an entry breaks both limits. Pasting "abcdef" into the edit above has wrong characters and is also too long. The loop runs first, so the answer is Character. I keep that order because it is also the more useful message: shortening the text would not make it acceptable, whereas knowing that only digits are taken tells the technician what to look for.

For the display I choose QToolTip::showText, placed at the bottom left corner of the edit. A message box would interrupt typing for every wrong key, and a beep would not distinguish the two causes. A tool tip takes no focus, needs no space in the window layout and goes away by itself. I pass a display time of 4000 milliseconds, which is enough for one short sentence.

The wording comes from the edit's own properties. The "digits" setting names the digits 0-9, and "dial" names 0-9, * and #. A pasted control character can also be refused under some other tarvoKeys value, so there is a general sentence for that case. The length message reads "Maximum number of characters: 4" for the example edit, a form that avoids a plural problem when the limit is 1. All texts go through TKeyFilter::tr; translations for them probably still have to be supplied.

An edit that is not visible gets no tip, because there is no place on the screen where it would make sense. The refusal itself does not depend on this. The event filter's call sites use a helper, refuses, which checks, shows the reason if there is one and returns the verdict. The conditions there therefore read the same way as before, only without the negation of allows.

Drops need a little more care. dropAllowed works out how many characters a move within the edit takes away, and that calculation must feed the reason as well. I move it into a file-local dropRefusal and let dropAllowed compare its result with Refusal::None. The filter handles DragEnter, DragMove and Drop in one case, so the reason already appears while the text is held over the edit. This matters because a drag that has been refused may never deliver a Drop event.

The context menu has two moments. When it opens, the refusal is computed once and decides, together with paste->isEnabled(), whether the replacement entry is enabled. If there is a refusal, its text becomes the entry's tool tip, and I switch on setToolTipsVisible, since QMenu does not show action tool tips by default. If Paste is grey merely because the clipboard is empty, refusalOf returns None and no tip is set, which is right because no limit is involved.

The second moment is when the entry is chosen. The clipboard may have changed while the menu was open, and today the paste is then silently skipped. Using refuses in the triggered handler keeps that second check and also shows the reason below the edit. The pasteFits lambda has no purpose after that, because the two moments now want different things from the check.

Keys that edit without inserting must stay quiet. Backspace arrives as a control character with fromKey true, it is not counted in added, and the result is None, so a full edit does not complain when a character is deleted. An input-method event that only updates the composition has an empty commit string, and refusalOf returns None at once for empty text. A tip from an earlier refusal may remain for a moment after a correct entry, which I accept in exchange for not hiding tips that belong to something else.

A test should show the edit first and then check QToolTip::text() after a refused key and after a paste that is too long, expecting different sentences. It should also check that the text of the edit is unchanged in both cases, and that Backspace in a full edit still deletes. For the menu, the entry found by TKeyFilter::pasteAction should be disabled and carry the reason as its tool tip. THintDisplayFilter probably concerns only a control's own hint, but it is worth checking that it does not suppress these tips.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -32,16 +33,20 @@
 QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode);
 }
-} // namespace
-
-bool TKeyFilter::allows(const QLineEdit* edit, const QString& entered, qsizetype removed, bool fromKey) {
+
+// Why an edit refuses an entry; None when the entry keeps the limits.
+enum class Refusal { None, Character, Length };
+
+constexpr int refusalShownMs = 4000;
+
+Refusal refusalOf(const QLineEdit* edit, const QString& entered, qsizetype removed, bool fromKey) {
     if (entered.isEmpty())
-        return true;
+        return Refusal::None;
     const QString keys = edit->property("tarvoKeys").toString();
     qsizetype added = 0;
     for (QChar c : entered) {
         if (!allowedChar(keys, c, fromKey))
-            return false;
+            return Refusal::Character;
         // A key's control character (backspace, delete) edits but adds nothing,
         // so it works in a full edit too.
         if (!(fromKey && isControl(c)))
@@ -51,9 +56,52 @@
     if (max.isValid() && added > 0) {
         const qsizetype after = edit->text().size() - removed + added;
         if (after > max.toInt())
-            return false;
-    }
-    return true;
+            return Refusal::Length;
+    }
+    return Refusal::None;
+}
+
+Refusal dropRefusal(const QLineEdit* edit, const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    if (data == nullptr || !data->hasText())
+        return Refusal::None; // the edit takes nothing from it anyway
+    // A drop lands at the drop point and replaces nothing, except that text
+    // moved within the edit leaves its old place.
+    const bool ownMove = drop->source() == edit && drop->dropAction() == Qt::MoveAction;
+    return refusalOf(edit, data->text(), ownMove ? edit->selectedText().size() : 0, false);
+}
+
+QString refusalText(const QLineEdit* edit, Refusal refusal) {
+    if (refusal == Refusal::None)
+        return QString();
+    if (refusal == Refusal::Length)
+        return TKeyFilter::tr("Maximum number of characters: %1").arg(edit->property("tarvoMaxLength").toInt());
+    const QString keys = edit->property("tarvoKeys").toString();
+    if (keys == QLatin1String("digits"))
+        return TKeyFilter::tr("Only the digits 0-9 can be entered here.");
+    if (keys == QLatin1String("dial"))
+        return TKeyFilter::tr("Only 0-9, * and # can be entered here.");
+    return TKeyFilter::tr("The text contains a character that cannot be entered here.");
+}
+
+// Says below the edit, for a moment, why it refuses an entry.
+void showRefusal(QLineEdit* edit, Refusal refusal) {
+    if (refusal == Refusal::None || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusalText(edit, refusal), edit, QRect(),
+                       refusalShownMs);
+}
+
+// Whether the edit refuses the entry; if so, the reason is shown.
+bool refuses(QLineEdit* edit, const QString& entered, qsizetype removed, bool fromKey) {
+    const Refusal refusal = refusalOf(edit, entered, removed, fromKey);
+    showRefusal(edit, refusal);
+    return refusal != Refusal::None;
+}
+} // namespace
+
+bool TKeyFilter::allows(const QLineEdit* edit, const QString& entered, qsizetype removed, bool fromKey) {
+    return refusalOf(edit, entered, removed, fromKey) == Refusal::None;
 }
 
 QAction* TKeyFilter::pasteAction(const QMenu* menu) {
@@ -74,13 +122,7 @@
 }
 
 bool TKeyFilter::dropAllowed(const QLineEdit* edit, const QDropEvent* drop) {
-    const QMimeData* data = drop->mimeData();
-    if (data == nullptr || !data->hasText())
-        return true; // the edit takes nothing from it anyway
-    // A drop lands at the drop point and replaces nothing, except that text
-    // moved within the edit leaves its old place.
-    const bool ownMove = drop->source() == edit && drop->dropAction() == Qt::MoveAction;
-    return allows(edit, data->text(), ownMove ? edit->selectedText().size() : 0, false);
+    return dropRefusal(edit, drop) == Refusal::None;
 }
 
 void TKeyFilter::showContextMenu(QLineEdit* edit, const QPoint& globalPos) {
@@ -90,15 +132,18 @@
     if (QAction* paste = pasteAction(menu)) {
         // The entry is replaced by one that checks first (the edit's own
         // connection to it cannot be reached reliably).
-        const auto pasteFits = [edit] {
-            return allows(edit, clipboardText(), edit->selectedText().size(), false);
-        };
+        const Refusal refusal = refusalOf(edit, clipboardText(), edit->selectedText().size(), false);
         auto* checked = new QAction(paste->icon(), paste->text(), menu);
         checked->setObjectName(QStringLiteral("edit-paste"));
-        checked->setEnabled(paste->isEnabled() && pasteFits());
+        checked->setEnabled(paste->isEnabled() && refusal == Refusal::None);
+        if (refusal != Refusal::None) {
+            // A menu shows the tool tips of its entries only on request.
+            checked->setToolTip(refusalText(edit, refusal));
+            menu->setToolTipsVisible(true);
+        }
         // Checked again when chosen: the clipboard may change while the menu is open.
-        connect(checked, &QAction::triggered, edit, [edit, pasteFits] {
-            if (pasteFits())
+        connect(checked, &QAction::triggered, edit, [edit] {
+            if (!refuses(edit, clipboardText(), edit->selectedText().size(), false))
                 edit->paste();
         });
         menu->insertAction(paste, checked);
@@ -117,10 +162,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const qsizetype selected = edit->selectedText().size();
         if (key->matches(QKeySequence::Paste)) // Ctrl+V, Shift+Insert
-            return !allows(edit, clipboardText(), selected, false);
+            return refuses(edit, clipboardText(), selected, false);
         const QString typed = key->text();
         if (!typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return !allows(edit, typed, selected, true);
+            return refuses(edit, typed, selected, true);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -128,7 +173,7 @@
         // already moved the cursor and dropped any selection.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-            !allows(edit, clipboardText(QClipboard::Selection), 0, false))
+            refuses(edit, clipboardText(QClipboard::Selection), 0, false))
             return true;
         break;
     }
@@ -138,6 +183,7 @@
         // Refused already while dragging, so the pointer shows the drop will not be taken.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!dropAllowed(edit, drop)) {
+            showRefusal(edit, dropRefusal(edit, drop));
             drop->ignore();
             return true;
         }
@@ -148,7 +194,7 @@
         // as a commit; a refused one is dropped, the composition goes on.
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
-        if (!allows(edit, commit, edit->selectedText().size() + input->replacementLength(), false))
+        if (refuses(edit, commit, edit->selectedText().size() + input->replacementLength(), false))
             input->setCommitString(QString());
         break;
     }
